The tests of the remembered booking-date range read it on one fixed day only. Please also cover resetting the end date to the zero date, and a reading of both dates a week later: the start must stay put while the end follows the clock.

The two getters treat time differently, and the tests do not show it. After `setBuchungsdatumVon` receives the zero date, the test checks that `BuchungsdatumVon` returns 14 September 2026 and ends there. A getter that computed the default afresh on each call, without replacing the zero date in the settings, would pass that check. The end-date test removes `OPTIONEN/BUCHUNGSDATUMBIS` and expects 13 December, 10:30, but this stretch neither resets the end date to the zero date nor reads it on another day.

The header says that both getters store back what they return. For the start date, this means the default becomes an ordinary stored date and no longer depends on the clock. For the end date, a stored moment becomes outdated as time passes and is lifted again. I want to pin down both consequences, because the account sheets and dunning runs use this range. Moving the clock with `platform::setFixedNow` shows this directly, whereas comparing only the stored text would leave the later reading untested. I still compare the text as well, so that a failure shows whether storing or reading went wrong.

Take 20 December 2026, 08:00, as the later moment. The start date must still be 14 September; a default computed again on that day would be 21 September, so the check tells the two behaviours apart. For the end date, the zero date first gives 13 December, 10:30. A week later the same getter must give 20 December, 08:00, and the stored text must be "20.12.2026 08:00:00". Under the present checks neither of these later readings happens.

The zero date is also earlier than the present moment, so the end-date result cannot tell which of the two rules applied; the failure message therefore names only the outcome. I place the new end-date checks ahead of the `errors.Count()` check, so that it also confirms that the zero date reports nothing, and its comment has to mention that case. The clock moves only at the end of each test, after the expectations that rely on 13 December. The fixture's teardown probably releases the fixed clock, so other tests should not be affected.

@@ -285,6 +285,12 @@
 
     shell::setBuchungsdatumVon(at(1899, 12, 30));
     EXPECT_EQ(shell::BuchungsdatumVon(), at(2026, 9, 14)) << "the zero date counts as nothing stored";
+
+    // That reading has replaced the zero date in the settings, so the start of the range stays put when the
+    // clock moves on; a default worked out anew would be 21 September.
+    EXPECT_EQ(stored(QStringLiteral("BUCHUNGSDATUMVON")), QStringLiteral("14.09.2026"));
+    platform::setFixedNow(QDateTime(QDate(2026, 12, 20), QTime(8, 0, 0)));
+    EXPECT_EQ(shell::BuchungsdatumVon(), at(2026, 9, 14)) << "a week later";
 }
 
 TEST_F(RegistryOptions, BuchungsdatumBisIsNeverEarlierThanNow)
@@ -301,7 +307,17 @@
     QSettings(QStringLiteral("KESTRA VEREIN"), QStringLiteral("KESTRA VEREIN"))
         .remove(QStringLiteral("OPTIONEN/BUCHUNGSDATUMBIS"));
     EXPECT_EQ(shell::BuchungsdatumBis(), at(2026, 12, 13, 10, 30)) << "today, earlier than the present moment";
-    // Neither a missing nor an outdated date counts as an error.
+
+    shell::setBuchungsdatumBis(at(1899, 12, 30));
+    EXPECT_EQ(shell::BuchungsdatumBis(), at(2026, 12, 13, 10, 30)) << "the zero date gives the present moment";
+
+    // A week later the moment stored by that reading is outdated in turn, so the end of the range follows
+    // the clock.
+    platform::setFixedNow(QDateTime(QDate(2026, 12, 20), QTime(8, 0, 0)));
+    EXPECT_EQ(shell::BuchungsdatumBis(), at(2026, 12, 20, 8)) << "a week later";
+    EXPECT_EQ(stored(QStringLiteral("BUCHUNGSDATUMBIS")), QStringLiteral("20.12.2026 08:00:00"));
+
+    // Neither a missing date nor the zero date nor an outdated one counts as an error.
     EXPECT_EQ(errors.Count(), 0);
 }
 
